A run can be told to write tables and other single files, but the plan only compares the two tables with each other. Any other single file may land on a table or on another single file, and any of them may land on the record in a folder where labels are written or read. Results or the labels' history are then lost without a word. Such a command line should be refused before work starts, with a message naming the file. A matching digest alone should not cause a refusal. A file preceded by one given as "-" stays allowed, and existing messages and their order stay as they are.

The constructor hands each table and each entry of `places.singleFiles` to `RequireOwnFile`, one at a time. That function compares the file with the uses of the images, their labels and seeds, and the path of the report. It knows nothing of the other single files. The only comparison between single files stands at the end of the constructor, and it covers `places.table` and `places.csv` alone. An entry of `singleFiles` is therefore never compared with a table, nor with another entry.

The second gap is the record. `RequireOwnFile` refuses a file at `ReportPath(FolderOf(files.labels))`, but `RecordLog.h` also defines `kRecordName`, the record that a folder of labels keeps, one line per image that was worked on. The report lies beside that record. A table at the record's path passes every check today. That is the worse loss of the two, because the report describes one run while the record tells how the labels of earlier runs were made.

Take images `/d/a.tif` and `/d/b.tif`, the output folder `/r`, the table `/r/t.csv` and one single file that is also `/r/t.csv`. Today both calls of `RequireOwnFile` find no match. Then `places.csv` is absent, so the constructor returns before it compares anything. The plan is accepted, and two outputs share one path. With the change the constructor throws with the text "The file '/r/t.csv' would be written over the table '/r/t.csv'."

Now give the same run `places.csv` as `/r/korvane-record.jsonl` and leave the other single files out. The labels are `/r/seg_a.tif` and `/r/seg_b.tif`, and the report is `/r/korvane-run.json`, so none of today's comparisons match and the plan is accepted. Under the new check the record's place is one of those compared. The result is "The table '/r/korvane-record.jsonl' would be written where the record of the labels goes."

The record needs a look at two folders, not one. The report belongs to the run and goes where `files.labels` is, so one folder is enough for it. A run can also read its labels from another folder, through `files.seeds`, and that folder probably holds the record of the run that made them. I therefore compare with the record beside `files.labels` and with the one beside `files.seeds`. Without a separate labels folder both are the same path, and the second comparison does no harm.

The smallest solution would be two more conditions in `RequireOwnFile` and a further loop in the constructor. I decide against it because each call of `RequireOwnFile` walks over the whole listing with `ForEachImage`. The comment on `Use` speaks of hundreds of thousands of images, and two tables with two other files already mean four walks. The record would add more places to work out in each of them. If all single files are gathered first, one walk can compare each image with all of them.

Gathering them also gives the comparison among themselves a natural home. `SingleFilesOf` builds the list in the order in which the constructor checks the files today: `table`, then `csv`, then the entries of `singleFiles`. Each element keeps the text as given, the full path and the place from `PlaceOf`. Since the place is worked out once, two different paths that lead to one file through a link are recognised in every comparison.

One walk must not change which refusal a person sees. Today the first file in the list that has any clash is the one that is named, even if a later file clashes with an earlier image. If I refused inside the walk, the order of the images would win instead. So each element keeps the first refusal found for it, and after the walk the first element with a refusal is reported. The match with an image's own files is looked up before the walk, so it still has precedence for each file.

The comparison of the files with one another comes after that, because the comparison of the two tables also comes last today. In `RequireApart` the later file is in the outer loop, so table against table is the first pair when both are given. Its text, "Both tables would be written to", stays, with the path of the first table. Every other pair gets a new text that names both files, since their paths can differ when a link is involved.

The value "-" needs care. Today the comparison of the two tables is skipped when `places.table` is "-", which probably stands for standard output. I carry exactly that rule over to all pairs: a pair is skipped when the earlier file was given as "-". A table "-" followed by anything therefore passes as before. A table given as `./-` followed by `csv` as "-" is still refused, because today's condition looks at the first table only.

There is also a mismatch in the lookup itself. The comment on `Use::place` says that equal hashes are confirmed before anything is refused, yet `RequireOwnFile` refuses as soon as `use->place == digest`. An accident of the hash would reject a valid table. `IsUsed` goes through all uses with that digest and compares the actual place text, using `Place` and `PathOf`. The comment should then name the comparison of the places instead of `IsOnePlace`, because `IsOnePlace` is no longer the only function that confirms a match.

Costs stay modest. The pairwise loop is quadratic in the number of single files, but that number is probably a handful, so a sorted structure would only obscure the order of the messages. A run without tables and single files returns at once and does not walk the listing, just as no call of `RequireOwnFile` happens for it now. The walk no longer stops at the first clash, which only matters for a command line that is refused anyway.

Callers of the constructor keep its signature and still get a `UsageError` through `Refuse`. What they notice is that some command lines which passed before are now refused. This includes two single files that are deliberately sent to one device such as `/dev/null`. The two tables are already refused in that case, so I treat the other files the same way and make no exception.

A test should pin down each new refusal: a single file on a table, two equal single files, and a table on the record in the output folder and in a separate labels folder. It should also hold what must not move: the text for two equal tables, a table "-" beside a `csv` of "-", and a plan with distinct files. One more case is worth having for the order. When the second file clashes with the first image and the first file with the second image, the message must name the first file.

@@ -5,7 +5,8 @@
  * and written path becomes a hashed place, and the uses are sorted by place so that clashes sit
  * side by side; the first clash in image order is refused. The sorted uses then serve a binary
  * search that keeps tables and single files off the images' files, and a sorted list of label
- * sources catches two images reading one labels file.
+ * sources catches two images reading one labels file. Tables and single files are also kept off
+ * the report of the run, off the records of the labels' folders and off each other.
  */
 #include "FilePlan.h"
 
@@ -30,12 +31,39 @@
 // Sixteen bits keep Use small. The sort only needs to tell kWritten from kInput.
 enum class Role : std::uint16_t { kInput, kWritten };
 
+/// A table, or another file that is written once for all images together.
+struct SingleFile {
+    std::string given;
+    bool isTable;
+    wxString path;
+    wxString place;
+    wxString refusal;  ///< why the images forbid it; empty: they do not
+};
+
+/// In the order in which they are checked.
+std::vector<SingleFile> SingleFilesOf(const Places& places) {
+    std::vector<SingleFile> files;
+    const auto add = [&files](const std::string& given, bool isTable) {
+        const wxString path = PathText(FullPath(given));
+        files.push_back({given, isTable, path, PlaceOf(path), {}});
+    };
+    // Either table option may be absent.
+    if (places.table) add(*places.table, true);
+    if (places.csv) add(*places.csv, true);
+    for (const std::string& file : places.singleFiles) add(file, false);
+    return files;
+}
+
+wxString NameOf(const SingleFile& file) { return (file.isTable ? "table '" : "file '") + file.path + "'"; }
+
+wxString RecordPath(const wxString& folder) { return JoinPath(folder, kRecordName); }
+
 }  // namespace
 
 /// A place that an image uses. Only a digest of it is held: lists have hundreds of thousands of images.
 struct FilePlan::Use {
-    // This is a hash of the place text, not the text itself. Equal hashes are confirmed by
-    // IsOnePlace before anything is refused.
+    // This is a hash of the place text, not the text itself. Equal hashes are confirmed by a
+    // comparison of the places before anything is refused.
     std::size_t place;
     // Index into the listing, narrowed to 32 bits.
     std::uint32_t image;
@@ -101,31 +129,40 @@
         }
     }
 
-    /// A table, or another single file, is none of the files of the images. Comes after RequireDistinctFiles.
-    void RequireOwnFile(const std::string& given, const wxString& kind) {
-        const wxString path = PathText(FullPath(given));
-        const wxString what = "The " + kind + " '" + path + "'";
-        const wxString place = PlaceOf(path);
-        const std::size_t digest = DigestOf(place);
-        // lower_bound needs uses_ sorted by place, which is why this must follow
-        // RequireDistinctFiles.
-        const auto use = std::lower_bound(uses_.begin(), uses_.end(), digest,
-                                          [](const Use& a, std::size_t wanted) { return a.place < wanted; });
-        if (use != uses_.end() && use->place == digest) {
-            Refuse(what + " would be written over an image of this run.");
-        }
-        ForEachImage([&](std::size_t, const ImageFiles& files) {
+    /// Tables and other single files are none of the files of the images, and no two of them are one file. Comes
+    /// after RequireDistinctFiles.
+    void RequireOwnFiles(std::vector<SingleFile> files) {
+        if (files.empty()) return;
+        for (SingleFile& file : files) {
+            if (IsUsed(file.place)) file.refusal = " would be written over an image of this run.";
+        }
+        // One walk over the images serves all single files.
+        ForEachImage([&](std::size_t, const ImageFiles& image) {
             // Labels and seeds are compared by name and folder here, through OfName, for taken
             // images too.
-            if (place == places_.OfName(files.labels) || place == places_.OfName(files.seeds)) {
-                Refuse(what + " would be written over the labels of '" + files.input + "'.");
-            }
-            // The report goes into each image's labels folder, so a file there with the report's
-            // name is refused.
-            if (place == places_.OfName(ReportPath(FolderOf(files.labels)))) {
-                Refuse(what + " would be written where the report of the run goes.");
+            const wxString labels = places_.OfName(image.labels);
+            const wxString seeds = places_.OfName(image.seeds);
+            // The report goes into the folder of the labels that are written. A record may lie there
+            // and beside the labels that are read.
+            const wxString report = places_.OfName(ReportPath(FolderOf(image.labels)));
+            const wxString record = places_.OfName(RecordPath(FolderOf(image.labels)));
+            const wxString seedsRecord = places_.OfName(RecordPath(FolderOf(image.seeds)));
+            for (SingleFile& file : files) {
+                if (!file.refusal.empty()) continue;
+                if (file.place == labels || file.place == seeds) {
+                    file.refusal = " would be written over the labels of '" + image.input + "'.";
+                } else if (file.place == report) {
+                    file.refusal = " would be written where the report of the run goes.";
+                } else if (file.place == record || file.place == seedsRecord) {
+                    file.refusal = " would be written where the record of the labels goes.";
+                }
             }
         });
+        // The first file in the order of the list is refused, whichever image it clashes with.
+        for (const SingleFile& file : files) {
+            if (!file.refusal.empty()) Refuse("The " + NameOf(file) + file.refusal);
+        }
+        RequireApart(files);
     }
 
 private:
@@ -142,6 +179,30 @@
     std::size_t Digest(std::size_t image, const wxString& path) { return DigestOf(Place(image, path)); }
 
     static std::size_t DigestOf(const wxString& place) { return std::hash<std::string>()(place.utf8_string()); }
+
+    /// True where an image is read or one of its files is written. Needs uses_ sorted by place.
+    bool IsUsed(const wxString& place) {
+        const std::size_t digest = DigestOf(place);
+        auto use = std::lower_bound(uses_.begin(), uses_.end(), digest,
+                                    [](const Use& a, std::size_t wanted) { return a.place < wanted; });
+        for (; use != uses_.end() && use->place == digest; ++use) {
+            if (Place(use->image, PathOf(*use)) == place) return true;
+        }
+        return false;
+    }
+
+    static void RequireApart(const std::vector<SingleFile>& files) {
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                const SingleFile& late = files[i];
+                const SingleFile& early = files[k];
+                // An earlier "-" takes no place from the files after it.
+                if (early.given == "-" || early.place != late.place) continue;
+                if (early.isTable && late.isTable) Refuse("Both tables would be written to '" + early.path + "'.");
+                Refuse("The " + NameOf(late) + " would be written over the " + NameOf(early) + ".");
+            }
+        }
+    }
 
     wxString PathOf(const Use& use) const {
         const ImageFiles files = plan_.FilesOf(use.image);
@@ -215,18 +276,7 @@
     Checks checks(*this);
     checks.RequireDistinctFiles();
     checks.RequireOwnLabels();
-    // Either table option may be absent; each one given is checked on its own.
-    for (const auto& table : {places.table, places.csv}) {
-        if (table) checks.RequireOwnFile(*table, "table");
-    }
-    for (const std::string& file : places.singleFiles) checks.RequireOwnFile(file, "file");
-    // The two tables are compared with each other only when both are given and the table is not
-    // "-".
-    if (!places.table || !places.csv || *places.table == "-") return;
-    const wxString table = PathText(FullPath(*places.table));
-    if (PlaceOf(table) == PlaceOf(PathText(FullPath(*places.csv)))) {
-        Refuse("Both tables would be written to '" + table + "'.");
-    }
+    checks.RequireOwnFiles(SingleFilesOf(places));
 }
 
 ImageFiles FilePlan::FilesOf(std::size_t image) const {
